When WIC refuses a PNG file, the Windows decoder still accepts the file as a damaged PNG of one frame if it is long enough and the letters IHDR stand in the right place. The header's length field and CRC are ignored, although the comment there speaks of a whole IHDR chunk. A file whose header is itself corrupt therefore passes as a PNG with a readable header. In that fallback, please accept a file as a damaged PNG only when its IHDR length and CRC are right too. Files that WIC accepts must behave as they do now.

`InitializePngBitmapDecoder` sets `initialized`, then hands the stream to WIC's `Initialize`. If that call fails, the code decides by itself whether the bytes are still a PNG. That second opinion is needed because some WIC decoders read the whole image at this point, so a PNG that is cut in its image data fails here and not when it is decoded. The `damaged` flag records that case: the file is a PNG, but its one frame cannot be decoded.

The weakness is in how the second opinion is formed. The comment says that a whole IHDR chunk is required, with length 13, type, data and CRC, and that anything less is no PNG. The condition only tests that `size` reaches `HeaderEnd`, which is 33, and that the four bytes at offset 12 spell IHDR. The length field at offset 8 and the CRC at offset 29 are never looked at, so a corrupt header counts as a good one.

This matters because the return value has a meaning for callers. The service promises that initialization reads the signature and the header, and returns false when they are no PNG. The image code asks for the frame count and decodes only after initialization succeeds, and the shared picture tests compare the result with whether the header is readable. A header that contradicts its own CRC is not readable in any useful sense, and the libpng backend on Linux probably refuses it already.

Take a 1x1 RGBA PNG, whose IHDR holds width 1, height 1, bit depth 8, colour type 6 and three zero bytes, with the CRC 0x1F15C489. Change the last width byte from 1 to 2 and leave the CRC alone. If WIC refuses that file, the present condition sees at least 33 bytes and the right type, sets `damaged` to true, and the function returns true. With the new check, the CRC computed over the 17 bytes of type and data no longer equals 0x1F15C489, so `damaged` and `initialized` both become false. A length field of 14 in place of 13 likewise gives true today and false afterwards.

Now take the same file intact but cut to 40 bytes, a few bytes into whatever follows the header. If WIC refuses it, the present code reports a damaged PNG, and the new code does too, because length, type and CRC all agree. That is the case the flag exists for, and it must not change. A file cut to 32 bytes is refused by both versions, since the size test still comes first. That order also keeps the length and CRC reads inside the data.

I keep the check inside the failure branch. Running it ahead of WIC would be simpler to explain, but it would also refuse files that WIC itself is willing to open, and those pictures would stop being drawn. Only the fallback makes a claim about the header on its own authority, so only the fallback needs the proof.

PNG's chunk CRC is the usual CRC-32, and I compute it with a small bitwise function in the anonymous namespace. A lookup table would be wasted on 17 bytes checked once per refused file, and a compression library would probably be a new dependency for this backend just for one checksum. The offsets become named constants derived from the signature size, so that the end of the header still works out to 33 and each field is read from the place the layout gives it. The length and the stored CRC are big-endian, so they are assembled byte by byte, which also avoids any alignment question.

The comment on `damaged` should say that the header is sound, not merely there, and the comment at the top should mention that this backend checks the header itself once WIC has refused a file. Tests should pin down a wrong CRC and a wrong length, both refused, next to a PNG cut just after its header, which is still accepted with one frame and then fails to decode. The first two are only decided by this code when WIC rejects the file, so it still has to be checked that it does so for those bytes.

@@ -9,6 +9,8 @@
 // release (joining one when the thread has none). The bytes are read through
 // a stream over a copy of them on a global memory block. Conversion to
 // premultiplied BGRA is WIC's, gamma and colour profiles as WIC applies them.
+// When WIC refuses a file, the header's length, type and CRC are checked here,
+// to tell a PNG with a damaged image from a file that is no PNG.
 // When no decoder object can be created, GetLastError says why, as the
 // diagnostic WriteDecoderCreationFailure prints it.
 #include "platform/Pictures.h"
@@ -31,7 +33,7 @@
   IStream* stream = nullptr;
   bool joinedCom = false;
   bool initialized = false;
-  // WIC refused the file although its signature and header are there: some
+  // WIC refused the file although its signature and header are sound: some
   // WIC decoders read the whole image on Initialize, so a PNG cut in its
   // image data fails there instead of when decoded. It is still a PNG, of
   // one frame that cannot be decoded.
@@ -46,6 +48,35 @@
 bool creationFails = false;
 
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR chunk follows the signature: the length of its data (always 13),
+// its type, its data and a CRC over type and data.
+constexpr uint32_t HeaderDataSize = 13;
+constexpr size_t HeaderLengthAt = sizeof PngSignature;
+constexpr size_t HeaderTypeAt = HeaderLengthAt + 4;
+constexpr size_t HeaderCrcAt = HeaderTypeAt + 4 + HeaderDataSize;
+constexpr size_t HeaderEnd = HeaderCrcAt + 4;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The CRC-32 of PNG chunks, bit by bit: it only ever runs over one header.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a whole and uncorrupted IHDR chunk stands behind the signature.
+bool HasSoundHeader(const uint8_t* data, size_t size) {
+  return size >= HeaderEnd && ReadBigEndian32(data + HeaderLengthAt) == HeaderDataSize &&
+         std::memcmp(data + HeaderTypeAt, "IHDR", 4) == 0 &&
+         ReadBigEndian32(data + HeaderCrcAt) == ChunkCrc(data + HeaderTypeAt, HeaderCrcAt - HeaderTypeAt);
+}
 
 }  // namespace
 
@@ -95,10 +126,10 @@
   }
   decoder->initialized = true;
   if (FAILED(decoder->decoder->Initialize(decoder->stream, WICDecodeMetadataCacheOnLoad))) {
-    // The signature and a whole IHDR chunk (length 13, its type, its data
-    // and CRC) make it a PNG whose image is damaged; anything less is none.
-    constexpr size_t HeaderEnd = 8 + 4 + 4 + 13 + 4;
-    decoder->damaged = size >= HeaderEnd && std::memcmp(data + 12, "IHDR", 4) == 0;
+    // The signature and a sound IHDR chunk (length 13, its type, its data
+    // and the CRC that fits them) make it a PNG whose image is damaged;
+    // anything less is none.
+    decoder->damaged = HasSoundHeader(data, size);
     decoder->initialized = decoder->damaged;
   }
   return decoder->initialized;
